The tuner works out the same simple statistics by hand in several places. The overall deviation figures, the mean and standard deviation of an octave, and the mean deviation behind the "array cannot reach it" limit each spell out their own sum and division, and two of them carry their own check for having no values. A reader has to compare these passages to see that they agree, and a later correction could easily reach only one. Please have these figures share one definition of mean and of root mean square distance, with every reported number and limit text unchanged.

The plan's figures rest on two elementary statistics: the mean of a set of dB values, and the root mean square of their distances from that mean. The present code writes these out in three passages. The overall deviation takes its `offset` with `std::accumulate` and a division, then sums `squares` for `rmsDeviationDb`. The octave block does the same for `o.meanDb` and `o.stdDb`, under other variable names. The check against `kUnreachedDb` builds its mean from a running `sum` and a counter `n`.

None of these is wrong today. The trouble is that the same definition appears in three shapes. The first passage tests `deviation.empty()` twice, once for the mean and once for the root. The octave block relies on the surrounding `!levels.empty()`. The last passage tests `n > 0`. Someone checking that an empty set gives 0 has to follow three different guards to reach the same answer, and nothing in the code says that `rmsDeviationDb` and `stdDb` are the same formula applied to different values.

I want two small functions among the local helpers: `meanOf`, which returns the arithmetic mean or 0 for an empty vector, and `rmsAbout`, which returns the root mean square distance of the values from a given centre, again 0 for an empty vector. I pass the centre in rather than have `rmsAbout` compute it, because both callers in the figures already need the mean for something else: `offset` also feeds `maxDeviationDb`, and `o.meanDb` is itself reported. Computing it inside would repeat the summation and hide which centre is used.

I also consider one helper that returns mean, root mean square, spread and maximum in a struct. That does not fit well: the overall figures want the largest distance from the mean and no spread, the octaves want the spread and no maximum distance, and the limit wants only the mean. Each caller would ignore part of the result. So the maximum stays a short loop in the overall figures, and the octave keeps its `std::minmax_element`.

Take deviations of 1, 2 and 6 dB. Today `offset` is 9 / 3 = 3, the distances are -2, -1 and 3, `squares` reaches 14, `rmsDeviationDb` is the square root of 14 / 3, about 2.16, and `maxDeviationDb` is 3. With the helpers, `meanOf` gives 3, the loop gives 3 for the maximum, and `rmsAbout` sums the same 14 and returns about 2.16. For octave levels of 80, 84 and 88 dB, both forms give a mean of 84, a standard deviation of about 3.27 and a spread of 8.

The empty case needs care. With no deviations, the present code gives an `offset` of 0 and an `rmsDeviationDb` of 0, and both helpers return 0 there. The `!levels.empty()` guard around the octave figures has to stay even though the helpers no longer need it, because `lo` and `hi` are dereferenced to get `spreadDb`, which is not valid for an empty range.

For the limit on a band that cannot be reached, the values sit in `dev` at a stride of `nb`, and only seats marked in `out.covered` count. I gather those into a small vector and pass it to `meanOf`. This costs one short vector per 1/3-octave band, at most 240 entries given the seat limit, which is negligible in a step that runs once per plan. The filter has to remain at this point, since `dev` holds NaN for seats that are not covered and one NaN would spoil the mean. With no covered seat the vector is empty and the mean is 0, as `n > 0` ensures today.

The order of summation matters because tuning is promised to be deterministic. Both helpers start from 0.0 and add in the vector's order, and the gathered values keep seat order, so the arithmetic is the same sequence of operations as before. No signature or type outside the helpers changes, so callers of `tune` need nothing. A test should pin `rmsDeviationDb`, `maxDeviationDb`, `meanDb` and `stdDb` against values recomputed from `seatBandsDb` for a small scene, and check that figures with no covered seat stay at 0 rather than becoming NaN.

@@ -58,6 +58,26 @@
 {
     return hz >= 1000 ? format("%g kHz", std::round(hz / 100) / 10)
                       : format("%g Hz", std::round(hz));
+}
+
+// The mean of `values`; 0 when there are none.
+double meanOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The root mean square of the distances of `values` from `centre`; 0 when there are none. About
+// their own mean this is the standard deviation.
+double rmsAbout(const std::vector<double> &values, double centre)
+{
+    if (values.empty())
+        return 0;
+    double squares = 0;
+    for (double v : values)
+        squares += (v - centre) * (v - centre);
+    return std::sqrt(squares / double(values.size()));
 }
 
 // Built once, on the first call; C++ makes the initialisation of this local static happen once
@@ -495,15 +515,10 @@
     }
     // As in the search, the mean deviation is removed first, so the RMS and maximum judge shape,
     // not overall level.
-    const double offset = deviation.empty()
-        ? 0
-        : std::accumulate(deviation.begin(), deviation.end(), 0.0) / double(deviation.size());
-    double squares = 0;
-    for (double d : deviation) {
-        squares += (d - offset) * (d - offset);
+    const double offset = meanOf(deviation);
+    for (double d : deviation)
         f.maxDeviationDb = std::max(f.maxDeviationDb, std::fabs(d - offset));
-    }
-    f.rmsDeviationDb = deviation.empty() ? 0 : std::sqrt(squares / double(deviation.size()));
+    f.rmsDeviationDb = rmsAbout(deviation, offset);
     // Octaves: each of three whole 1/3-octave bands in range, their powers averaged.
     double meanPower = 0, n = 0;
     // An octave's centre is a 1/3-octave centre of the plan (1 kHz is its 18th band).
@@ -530,11 +545,8 @@
         if (!levels.empty()) {
             const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
             o.spreadDb = *hi - *lo;
-            o.meanDb = std::accumulate(levels.begin(), levels.end(), 0.0) / double(levels.size());
-            double v = 0;
-            for (double l : levels)
-                v += (l - o.meanDb) * (l - o.meanDb);
-            o.stdDb = std::sqrt(v / double(levels.size()));
+            o.meanDb = meanOf(levels);
+            o.stdDb = rmsAbout(levels, o.meanDb);
         }
         f.octaves.push_back(o);
     }
@@ -921,13 +933,11 @@
     // Per 1/3-octave band, the mean deviation over covered seats after the common offset; more
     // than 3 dB either way is named.
     for (std::size_t b = 0; b < nb; ++b) {
-        double sum = 0, n = 0;
+        std::vector<double> deviations;
         for (std::size_t s = 0; s < ns; ++s)
-            if (out.covered[s]) {
-                sum += dev[s * nb + b];
-                ++n;
-            }
-        const double mean = n > 0 ? sum / n : 0;
+            if (out.covered[s])
+                deviations.push_back(dev[s * nb + b]);
+        const double mean = meanOf(deviations);
         if (std::fabs(mean) > kUnreachedDb)
             out.limits.push_back(plan.name(thirds[b]) + format(": %.1f dB ", std::fabs(mean))
                 + (mean < 0 ? "below" : "above") + " the target; the array cannot reach it");
